A spacing file can set the default spacing or the spacing of one exact pair. A glyph that sits too wide or too tight next to everything needs a separate line for each possible neighbour, which is tedious to write and easy to leave incomplete. Let one line cover a character against all glyphs: the key `A->` for every pair that starts with A, and `->A` for every pair that ends with A, followed by the usual tab and number. A later line should still win, so exact pairs can follow as exceptions. Other keys keep their present meaning.

Today a spacing line has two forms. The key `default` assigns `defaultSpacing_`, and any other key of at least four bytes names one pair through its second and fourth bytes, which writes a single entry of `spacing_`. Nothing lies between these two forms, so a font whose letter A is drawn with too much room on its right needs one line for each character that may follow it. With `kGlyphSlots` at 99, that can mean 99 lines for one side of one glyph, and a forgotten neighbour simply keeps its old spacing.

What I need is a key that fixes one side of the pair and leaves the other side open. The difficulty is finding a spelling that does not take a meaning away from an existing file. Because the pair form looks only at bytes two and four, any key of four or more bytes within `kMaxKey` already means something, whatever its other bytes are. A descriptive word such as `after:A` would be readable, but today it sets the pair of f and e, so giving it a new meaning would be a silent change of the format.

Keys shorter than four bytes are free, since the present code returns without touching the table when `keyLength < 4`. Three bytes are enough for one character and a two-byte arrow, so `A->` reads as "A, then anything" and `->A` as "anything, then A". I prefer the arrow to a doubled mark such as two dots, because `...` could then be read both ways. A three-byte key cannot both start and end with `->`, since its middle byte would have to be `>` and `-` at once. Even `-->` and `->>` are therefore clear: the first fixes a hyphen as the first character, and the second fixes `>` as the second character.

A quoted single character such as `'A'` is another three-byte candidate, and it would look close to the pair keys. I leave it alone, because it looks like a pair key that has lost its fourth byte, and such a line should still be ignored. It also offers no natural way to say which side is meant. Only the two arrow spellings gain an effect, and every other three-byte key still changes nothing.

Take the line `A->`, tab, `-1`. At present the key length is 3, so the function returns at the length check and all spacings stay as they are. With the new form, the byte before the arrow goes through `glyphIndexOf`, and the 99 entries in the row of that glyph become -1. The line `->V`, tab, `-2` is ignored today in the same way. It will set the entry for V in each of the 99 glyph rows to -2.

Order matters, and I keep the simplest rule: each line writes its entries when it is read, so the last one to touch a pair wins. If `A->` with -1 is followed by `'A'V` with -3, the pair A and V ends at -3 while the other pairs starting with A stay at -1. In the reverse order the arrow line overwrites the pair as well. Giving exact pairs a fixed priority would need a record of which entries were set explicitly, and that state has no place in the class as it is. The comment at the top should therefore tell authors to put exceptions after the general line.

The loops run over `kGlyphSlots` rather than the full 256 columns, because `glyphIndexOf` maps every byte to one of those positions and the remaining entries belong to no character. A byte without a glyph of its own maps to the space glyph, just as it does in a pair key, so an arrow key naming such a byte adjusts the space. Text is Windows-1252, so an accented letter is one byte and fits the form. The same letter saved as two UTF-8 bytes gives a four-byte key, which is still read as a pair.

The row arithmetic would now appear in three places, so I put it in one small function that the exact pair also uses. The arrow handling fits in the anonymous namespace and takes the table as a pointer, which means the class declaration does not have to change.

A test should apply each arrow form and check several neighbours, including the first and last glyph slots, and also check that a pair not involving the named character is untouched. It should then cover both orders of an arrow line and an exact pair. Finally, it should confirm that `->` alone and a three-byte key without an arrow leave the table unchanged, and that `-->` and `->>` each affect the intended side.

@@ -1,5 +1,8 @@
 // The spacing file: lines of a key, a tab and a signed number. "default" sets the spacing
-// between every two characters; any other key names a pair by its second and fourth bytes.
+// between every two characters; "A->" sets it for every pair that starts with A and "->A" for
+// every pair that ends with A; any other key names a pair by its second and fourth bytes. The
+// last line that covers a pair wins, so exact pairs go after the arrow lines they are
+// exceptions to.
 #include "text/CharacterMap.h"
 #include "text/SpriteFont.h"
 
@@ -13,6 +16,10 @@
 
 constexpr size_t kMaxLine = 253;
 constexpr size_t kMaxKey = 63;
+// One character and "->", on either side of it.
+constexpr size_t kArrowKey = 3;
+// Entries in one row of the spacing table.
+constexpr size_t kSpacingRow = 256;
 
 // An optionally signed decimal number after white space, clamped to 32 bits; false when there
 // are no digits.
@@ -34,6 +41,25 @@
     return true;
 }
 
+// The place of a pair of glyphs in the spacing table.
+size_t spacingIndex(int32_t first, int32_t second) {
+    return static_cast<size_t>(first) * kSpacingRow + static_cast<size_t>(second);
+}
+
+// Sets every pair that a key of kArrowKey bytes covers; a key without an arrow changes nothing.
+// No key of this length has an arrow on both sides.
+void applyArrowKey(const char* key, int32_t value, int32_t* spacing) {
+    if (std::memcmp(key + 1, "->", 2) == 0) {
+        const int32_t first = glyphIndexOf(static_cast<uint8_t>(key[0]));
+        for (int32_t second = 0; second < kGlyphSlots; ++second)
+            spacing[spacingIndex(first, second)] = value;
+    } else if (std::memcmp(key, "->", 2) == 0) {
+        const int32_t second = glyphIndexOf(static_cast<uint8_t>(key[2]));
+        for (int32_t first = 0; first < kGlyphSlots; ++first)
+            spacing[spacingIndex(first, second)] = value;
+    }
+}
+
 } // namespace
 
 void SpriteFont::applySpacingLine(const char* line) {
@@ -51,12 +77,16 @@
         defaultSpacing_ = value;
         return;
     }
+    if (keyLength == kArrowKey) {
+        applyArrowKey(line, value, spacing_.get());
+        return;
+    }
     // A pair key needs its fourth byte.
     if (keyLength < 4)
         return;
     const int32_t first = glyphIndexOf(static_cast<uint8_t>(line[1]));
     const int32_t second = glyphIndexOf(static_cast<uint8_t>(line[3]));
-    spacing_[static_cast<size_t>(first) * 256 + static_cast<size_t>(second)] = value;
+    spacing_[spacingIndex(first, second)] = value;
 }
 
 void SpriteFont::readSpacing(std::string_view text) {
